When something a log pane test waits for never happens, the test does not stop there. If the look for missing files does not end, the test goes on with no node checked. If the log opens no menu, the queued pick can run later, after the text it refers to is gone, and a greyed-out menu item can leave the test waiting. A copy whose timer never fires is held forever. Each of these should fail promptly, at the step that went wrong and with nothing left behind, so that a broken window gives a readable failure.

These tests depend on steps that happen while their caller is blocked or waiting: the look for missing files, a pick from the log's menu, and a look at the window while a copy is held. When those steps happen, the tests are sound. My concern is what the code does when one of them does not happen, because that is the case in which a test has to be useful.

The Window constructor uses QTRY_VERIFY(form.Marks().Done()). On failure that macro records the failure and executes a return, which here only leaves the constructor. The TreeView1Click call that checks the nodes is skipped, and the test body carries on with a window that does not match its description of every node being checked. The lines just above already treat a window that never becomes active as fatal, so I do the same here with QTest::qWaitFor and qFatal. The default wait is five seconds in both forms. The price is that the whole run ends instead of one test, but a fixture that cannot be set up has nothing useful to say afterwards.

PickFromLogMenu has a lifetime problem. Its lambda captures item by reference and is queued with a bare QTimer::singleShot, on the assumption that sendEvent opens a menu and blocks. If the log opens no menu, sendEvent returns at once, the function returns, and the lambda is still queued. The next event loop, possibly in another test, then runs it. With no popup active it fails at its QVERIFY in the wrong place, and if a menu does happen to be open, it reads an item that no longer exists.

The simplest cure is the singleShot overload that takes a context object. A QObject on the function's stack serves: when it is destroyed, a callback that has not run is dropped. Capturing item by value would remove the dangling reference, but the pick would still run in some later test. A QTimer member with a connected slot would also work, but it is longer, and its default timer type is coarser than the one singleShot chooses for 900 ms, which matters for the copy test.

The function also has to tell its caller what happened, because a QVERIFY inside the lambda ends only the lambda. Take the "menu" row of saveLogWritesEveryLineAsHeld with a log that opens no menu. Today the helper returns normally, the file at path still holds "an older file", and the test goes on to judge a save that never took place. With a bool result, picked stays false, the call returns false, and QVERIFY stops the test at the pick itself.

There is one more way to get stuck in that helper. The loop matches an action by its text alone, then presses Return and leaves the lambda. QMenu does not trigger a disabled action, so a greyed-out item would probably leave the menu open and sendEvent blocked. Requiring action->isEnabled() sends that case to the code after the loop, which closes the menu before failing. The pick works with the program as it stands, so the item must be enabled there and the passing path stays the same.

The copy test has the mirror image of the problem. Its hook loops while released is false, and only the 900 ms lambda sets released. The comment further down says that scrolledTo is still -1 if the timer never ran, and that this fails too. That holds only when the copy never reaches the hook. If the copy is held and the timer does not fire, for instance because no event loop runs meanwhile, w.Copy() never returns and no check is reached. Only Qt Test's own watchdog would end the run, by killing it.

I give the hook a deadline of 30 seconds, taken from steady_clock when it is entered. That is far beyond the 900 ms the timer needs and well below the watchdog's default of five minutes. When the deadline passes, the hook sets a separate gaveUp flag rather than released, so that released keeps one meaning: the lambda finished looking. Both flags cross threads, so both are atomic. A timer that never fires then gives gaveUp true and released false about 30 seconds after the hold begins, where today the loop has no end.

The checks after the copy need a matching order. If the copy ends without ever being held, the first check today is QVERIFY(progressShown), which blames the progress window although nobody looked for it. Testing gaveUp and then released first names the real cause in both cases. The comment about -1 goes, since released now covers that case. The 900 ms lambda also gets a context object, declared after the variables it captures so that it is destroyed before them, and a copy that never starts cannot leave the lambda behind.

No existing expectation about the window is relaxed. Scroll position, copied text, disabled controls and saved bytes are judged as before. What the tests should now pin down is that a missing step fails where it is missing. With the window behaving as it does, the menu pick returns true, the lambda releases the copy long before the deadline, and both new checks on the copy hold.

@@ -51,7 +51,10 @@
             qFatal("the window was never shown");
         form.OpenProjectFile(testing::WriteDemoProject(folder.path()));
         // The look for missing files ends with a line in the log.
-        QTRY_VERIFY(form.Marks().Done());
+        // QTRY_VERIFY would only return from this constructor, and the test would go on with no node
+        // checked.
+        if (!QTest::qWaitFor([this] { return form.Marks().Done(); }))
+            qFatal("the look for missing files never ended");
         form.TreeView1Click(form.Model().index(0, 0));
     }
 
@@ -85,19 +88,25 @@
     }
 };
 
-// Right-clicks the log's first row and picks item from its menu.
-void PickFromLogMenu(LogView& log, const QString& item)
-{
+// Right-clicks the log's first row and picks item from its menu. False when nothing was picked; the
+// caller has to stop the test then, since a failed check in the lambda ends only the lambda.
+[[nodiscard]] bool PickFromLogMenu(LogView& log, const QString& item)
+{
+    bool picked = false;
+    // The lambda is dropped with this object if it has not run by then: when no menu opens, it must
+    // not run in a later event loop, where what it refers to is gone.
+    QObject pickScope;
     // Set up before the event is sent, since sending it opens the menu and does not return until
-    // the menu closes. The lambda runs within that call, while item, captured by reference, is
-    // still alive.
-    QTimer::singleShot(0, [&] {
+    // the menu closes. The lambda runs within that call.
+    QTimer::singleShot(0, &pickScope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         for (QAction* action : menu->actions())
-            if (action->text() == item) {
+            // Return on a disabled item would leave the menu open.
+            if (action->text() == item && action->isEnabled()) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
+                picked = true;
                 return;
             }
         // Closed before failing, or the menu would go on waiting for a choice and the test would
@@ -108,6 +117,7 @@
     const QPoint at(10, 5);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, log.viewport()->mapToGlobal(at));
     QApplication::sendEvent(log.viewport(), &request);
+    return picked;
 }
 
 } // namespace
@@ -173,7 +183,7 @@
     testing::WriteFile(path, "an older file");
     w.dialogs.logFiles.push_back(path);
     if (how == "menu") {
-        PickFromLogMenu(*w.Log(), QStringLiteral("Save log…"));
+        QVERIFY(PickFromLogMenu(*w.Log(), QStringLiteral("Save log…")));
     } else {
         w.Log()->setFocus();
         QTest::keyClick(w.Log(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -236,20 +246,31 @@
     Window w;
     w.AppendLines(500);
     w.Log()->setFocus();
-    // Atomic because the copy's thread polls it while the window's thread sets it.
+    // Atomic because the copy's thread and the window's thread share them: the window's thread sets
+    // released once it has looked, the copy's thread sets gaveUp when that takes too long.
     std::atomic<bool> released{false};
+    std::atomic<bool> gaveUp{false};
     w.form.SetCopyHookForTests([&](const CopyProgress&) {
-        while (!released)
+        // Far more than the timer below needs; without an end, a timer that never fires would hang
+        // the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!released && !gaveUp) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                gaveUp = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
     bool progressShown = false;
     int scrolledTo = -1;
     QString copied;
     bool othersEnabled = true;
     const QString treeFind = QStringLiteral("FindBar");
+    // Declared after everything the lambda refers to, so it is destroyed first, and a lambda that
+    // has not run by then is dropped with it.
+    QObject lookScope;
     // Started before the copy, which blocks this function, and fired from the event loop that runs
-    // meanwhile. The hook holds the copy until then, so it cannot finish first.
-    QTimer::singleShot(900, [&] {
+    // meanwhile. The hook holds the copy until then, or until it gives up.
+    QTimer::singleShot(900, &lookScope, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             progressShown = progressShown || (widget != &w.form && widget->isVisible());
         // Through the window system, as a user's keys come, past any modal window.
@@ -275,8 +296,10 @@
     QApplication::clipboard()->clear();
     w.Copy();
 
+    // First, because the values below mean something only if they were read while the copy was held.
+    QVERIFY2(!gaveUp, "the held copy was not released within 30 seconds");
+    QVERIFY2(released, "the copy ended before the timer fired");
     QVERIFY(progressShown);
-    // Still -1 if the timer never ran, which fails here too.
     QVERIFY2(scrolledTo >= 0 && scrolledTo <= 1, qPrintable(QString::number(scrolledTo))); // from line 476 to the top
     QVERIFY2(copied.startsWith(QStringLiteral("Parsing ")), qPrintable(copied));           // a line at the top
     QVERIFY(!othersEnabled);
